The profile generator can only write its output file. To find out whether an existing .icc file still holds exactly the bytes the generator produces, you have to write a second file and compare the two with another tool. Please add a `--check` option that leaves the named file untouched, reports through the exit status whether it matches, and says where the first difference is. Plain generation must keep working as it does now.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. With one argument, it builds `profile` in memory and opens `argv[1]` with mode `"wb"`, which truncates whatever is already there. Anyone who wants to know whether a stored profile is current therefore has to generate another file and compare the two, or overwrite the stored one and lose the evidence. The complete expected bytes are already in `profile` just before the `fopen`, so the program itself is the best place to make the comparison.

I add `--check` as a leading argument and accept it only when `argc` is 3. The one-argument form then keeps its meaning entirely: even a lone `--check` is still taken as an output name, as it is now. Another possibility is to compare first on every run and skip the write when the bytes match, but that changes what ordinary generation does and still gives no answer without a possible write. A separate mode that returns before the `"wb"` open is simpler, and it guarantees that checking never modifies the file.

The comparison goes into a helper, `check_file`, which returns the exit status. It tries to read one byte more than `expected.size()`, because reading only the expected length would let a file with trailing bytes pass as identical. A failed open and a failed read both go through `perror` and return 1, as failures on the write path do. The read error needs its own test: on some platforms a directory can be opened but not read, and without that test it would be reported as a difference at byte 0, which is misleading.

Take the arguments `--check srgb.icc`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, a file identical to `profile` gives no output and status 0. An empty file gives status 1 and a message naming byte 0. A correct file with one extra byte at the end gives status 1 and a message naming the offset equal to `profile.size()`, since the loop stops at the end of the expected bytes while `actual` still has one left. The offset counts from zero, and for a truncated file it equals the length of that file.

The usage text has to mention the option, so its wording changes; status 2 for wrong arguments stays. Three arguments with anything other than `--check` first still end there. A test should generate a file and check it for status 0, then expect status 1 for a changed byte, a truncated copy, a copy with an extra byte and a missing path. It should also confirm that the checked file is unchanged afterwards and that a missing one is not created.

@@ -65,11 +65,34 @@
   return t;
 }
 
+// Compares the file at path with the expected bytes without changing it. Returns the exit
+// status: 0 when they are identical, 1 when they differ or the file cannot be read.
+int check_file(const char* path, const std::string& expected) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  // Ask for one byte too many, so that a file with trailing bytes is seen to differ.
+  std::string actual(expected.size() + 1, '\0');
+  actual.resize(std::fread(&actual[0], 1, actual.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);
+  std::fclose(f);
+  if (failed) return 1;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return 0;
+  std::fprintf(stderr, "%s: differs from the generated profile at byte %zu\n", path, at);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.icc\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.icc\n", argv[0]);
     return 2;
   }
   struct Tag {
@@ -124,6 +147,7 @@
   std::string profile = header;
   put32(profile, static_cast<std::uint32_t>(tags.size()));
   profile += table + data;
+  if (check) return check_file(argv[2], profile);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(profile.data(), 1, profile.size(), f) != profile.size() || std::fclose(f) != 0) {
     std::perror(argv[1]);
